The rules for bitmap and text sprites are hard to follow and partly repeated. Three branches of the bounds code each record the shown size outside quad mode and then ask for the sprite quad. `BitmapSprite::draw` decides in the middle of drawing which mask an ink needs, with an empty branch for the case without one. Please restructure this so that the shown-size rule exists once and the choice of mask, together with its offset, reads as one decision apart from the drawing. Sprites must keep the bounds, masks and pictures they have today.

The present code keeps two rules of the picture-drawing sprites in awkward places. The first is how a sprite records its shown size and asks for its quad. The second is which mask a bitmap is copied through. Neither rule gives a wrong result today, so what I want is a restructuring that keeps every result and makes both rules easy to find and change.

The bounds rule appears three times. `TextSprite::computeBounds` checks `quadMode`, stores the text's width and height in `shownWidth` and `shownHeight` when it is off, and then calls `computeSpriteQuad` with the same size converted to float. `BitmapSprite::computeBounds` does this once for a stretched sprite with the sprite's own `width` and `height`, and again for an unstretched one with the member's size. Only the registration point and the size differ between the three.

The danger of that repetition is drift. The shown size and the size given to `computeSpriteQuad` have to come from the same pair of numbers, and today that agreement is kept by hand in each branch. Somebody who changes how quad mode treats the shown size has to find all three branches, and the comment that explains the rule stands only in the text sprite.

I put the rule into one function, `placePicture`, which takes the sprite, the registration point as floats, and the box size as integers. Taking the size once means the shown size and the quad size cannot disagree. The conversion to float happens inside, on the same integers as before, so `computeSpriteQuad` receives the same values. It can be a free function because the sprite fields it writes and `computeSpriteQuad` are public on `IntSprite`, so no class declaration has to change.

Take a text member of 120 by 40 on a sprite with `quadMode` off. Today `shownWidth` becomes 120, `shownHeight` becomes 40, and `computeSpriteQuad` gets 0, 0, 120 and 40. With `placePicture` the same two fields and the same four arguments result. If `quadMode` is on and the shown size is already 200 by 60, both versions leave 200 and 60 alone and still pass 120 and 40 to `computeSpriteQuad`.

For the stretched bitmap I leave the scaling of the registration point where it is, in `computeBounds`. That calculation belongs to bitmaps alone, and the text sprite has no use for it. The truncation with `std::trunc` also stays at the call, so `placePicture` does no rounding of its own and the unstretched case still passes `regX` and `regY` unchanged.

The mask rule is the larger readability problem. `BitmapSprite::draw` declares an offset and a mask pointer and then fills them in through a three-way condition. The first branch contains nothing but a comment, the second looks up another member, loads it, reads its image, computes the offset and touches it, and the third asks for the matte. All of this stands between loading the picture and copying it, so the simple outline of `draw` is hard to see.

I move the decision into `chooseMask`, which returns a small `PictureMask` holding the mask image and its offset. Early returns suit it well: the case without a mask returns the empty value, the matte case returns next, and the lookup of the mask member follows without deep nesting. An alternative is to return the image and fill in the offset through a reference parameter. I prefer the struct because the offset has a meaning only for the mask it was computed with, and a default `Point` is already the origin.

The order of the tests has to give the same answer for every ink and blend. Inks 0 and 36 use no mask only when `blendLevel` is 255. Inks 9 and 53 use the following member whatever the blend is. Anything else takes the matte, and that includes inks 0 and 36 below full blend. In `chooseMask` the second test is the negation of the mask-member inks, so ink 36 at blend 128 passes the first test, enters the second and gets the matte, exactly as the final else does today.

For the mask member, suppose the sprite has `memberNum` 7 and ink 9, its bitmap has `regX` 10 and `regY` 12, and member 8 of the same cast is a bitmap with `regX` 4 and `regY` 5. The present branch loads member 8, takes its image as the mask and sets the offset to 6 and 7. `chooseMask` looks up the same number with the same unsigned addition and returns the same image with the offset 6 and 7, which `draw` then passes to `copyPixels`.

The less obvious case is ink 9 when the following member is missing or is not a bitmap, or when the sprite has no movie. Today the mask stays null and the offset stays at the origin, so the picture is copied without a mask. It does not fall back to the matte. It would be easy to introduce such a fallback by accident while reordering the branches, so `chooseMask` returns the still empty `PictureMask` as soon as the lookup yields no bitmap member.

The order of side effects matters as well. `draw` loads the bitmap before anything else, and the mask is chosen after that and before the bitmap is touched. I call `chooseMask` at the same point, and inside it the mask member is still loaded first, read next and touched last. The `picture == nullptr` check stays after the choice, so a mask member is loaded and touched even when there turns out to be no picture to copy, just as now.

I leave the field sprite out of `placePicture`. `FieldSprite` is documented as never turned, and forcing it through a function that always asks for a quad would change what it does. I also keep `PictureMask` and `chooseMask` for bitmaps only. The text sprite does pass a mask in one case, but that mask is its own picture at the origin, so there is nothing to choose.

Tests should pin the results rather than the new functions. For bounds, I would check a text sprite, a stretched bitmap and an unstretched one, each with `quadMode` off and on, and compare the shown size and the rect. For drawing, useful cases are ink 0 at blend 255, ink 36 at a lower blend, and ink 9 with a bitmap following, with a different kind of member following, and with different registration points on picture and mask. Each of these should pass equally before and after the work, since a difference in any of them would mean that the restructuring has changed behaviour.

@@ -30,6 +30,18 @@
     // The type is checked before the static_cast, so a member of another kind is never treated as
     // this kind.
     return member != nullptr && member->type == type ? static_cast<Kind*>(member) : nullptr;
+}
+
+// The bounds of a sprite that draws a picture: the shown size, and the sprite quad of a box of
+// that size with its registration point at regX, regY.
+void placePicture(IntSprite& sprite, float regX, float regY, int32_t boxWidth, int32_t boxHeight) {
+    // In quad mode the shown size stays as set elsewhere. The box still goes to the quad.
+    if (!sprite.quadMode) {
+        sprite.shownWidth = boxWidth;
+        sprite.shownHeight = boxHeight;
+    }
+    sprite.computeSpriteQuad(regX, regY, static_cast<float>(boxWidth),
+                             static_cast<float>(boxHeight));
 }
 
 }  // namespace
@@ -104,14 +116,8 @@
         rect = Rect();
         return;
     }
-    // In quad mode the shown size stays as set elsewhere. The quad is still built from the
-    // member's size, with the registration point at 0,0.
-    if (!quadMode) {
-        shownWidth = text->width;
-        shownHeight = text->height;
-    }
-    computeSpriteQuad(0.0f, 0.0f, static_cast<float>(text->width),
-                      static_cast<float>(text->height));
+    // A text has the member's size, with the registration point at 0,0.
+    placePicture(*this, 0.0f, 0.0f, text->width, text->height);
 }
 
 void TextSprite::draw(IntImage& destination) {
@@ -191,6 +197,39 @@
 
 // ---- BitmapSprite -----------------------------------------------------------------------------
 
+namespace {
+
+// The mask a bitmap is drawn through.
+struct PictureMask {
+    IntImage* image = nullptr;  // null: drawn without a mask
+    Point offset;               // lines up the registration points of picture and mask
+};
+
+// Ink 0 or 36 at full blend uses no mask. Ink 9 or 53 uses the next cast member as the mask.
+// Every other case uses the member's matte.
+PictureMask chooseMask(const BitmapSprite& sprite, BitmapMember& bitmap) {
+    PictureMask mask;
+    if ((sprite.ink == 0 || sprite.ink == 36) && sprite.blendLevel == 255) return mask;
+    if (sprite.ink != 9 && sprite.ink != 53) {
+        mask.image = bitmap.matte();
+        return mask;
+    }
+    const int32_t nextNum = static_cast<int32_t>(static_cast<uint32_t>(sprite.memberNum) + 1u);
+    Member* next =
+        sprite.movie ? sprite.movie->memberByNumber(nextNum, sprite.castLibNum) : nullptr;
+    // When the next member is no bitmap, the picture is drawn without a mask.
+    auto* maskMember = memberOfType<BitmapMember>(next, sym("bitmap"));
+    if (maskMember == nullptr) return mask;
+    maskMember->load();
+    mask.image = maskMember->intImage();
+    // Example: regX 10 on the picture and 4 on the mask gives an x offset of 6.
+    mask.offset = Point(bitmap.regX - maskMember->regX, bitmap.regY - maskMember->regY);
+    maskMember->touch();
+    return mask;
+}
+
+}  // namespace
+
 BitmapMember* BitmapSprite::bitmapMember() const {
     return memberOfType<BitmapMember>(kindMember, sym("bitmap"));
 }
@@ -217,57 +256,25 @@
         const float ry = mh != 0 ? static_cast<float>(bitmap->regY) * static_cast<float>(height) /
                                        static_cast<float>(mh)
                                  : 0.0f;
-        if (!quadMode) {
-            shownWidth = width;
-            shownHeight = height;
-        }
-        computeSpriteQuad(std::trunc(rx), std::trunc(ry), static_cast<float>(width),
-                          static_cast<float>(height));
-        return;
-    }
-    if (!quadMode) {
-        shownWidth = mw;
-        shownHeight = mh;
-    }
-    computeSpriteQuad(static_cast<float>(bitmap->regX), static_cast<float>(bitmap->regY),
-                      static_cast<float>(mw), static_cast<float>(mh));
+        placePicture(*this, std::trunc(rx), std::trunc(ry), width, height);
+        return;
+    }
+    placePicture(*this, static_cast<float>(bitmap->regX), static_cast<float>(bitmap->regY), mw, mh);
 }
 
 void BitmapSprite::draw(IntImage& destination) {
     BitmapMember* bitmap = bitmapMember();
     if (bitmap == nullptr) return;
     bitmap->load();
-    Point maskOffset(0, 0);
-    IntImage* mask = nullptr;
-    // Ink 0 or 36 at full blend uses no mask. Ink 9 or 53 uses the next cast member as the mask.
-    // Every other case uses the member's matte.
-    if ((ink == 0 || ink == 36) && blendLevel == 255) {
-        // No mask.
-    } else if (ink == 9 || ink == 53) {
-        // The mask is the next member of the cast, when it is a bitmap.
-        Member* next =
-            movie ? movie->memberByNumber(
-                        static_cast<int32_t>(static_cast<uint32_t>(memberNum) + 1u), castLibNum)
-                  : nullptr;
-        if (auto* maskMember = memberOfType<BitmapMember>(next, sym("bitmap"))) {
-            maskMember->load();
-            mask = maskMember->intImage();
-            // The offset lines up the two registration points. Example: regX 10 on the picture and
-            // 4 on the mask gives an x offset of 6.
-            maskOffset = Point(bitmap->regX - maskMember->regX, bitmap->regY - maskMember->regY);
-            maskMember->touch();
-        }
-    } else {
-        mask = bitmap->matte();
-    }
+    const PictureMask mask = chooseMask(*this, *bitmap);
     const Rect source(0, 0, bitmap->width, bitmap->height);
     bitmap->touch();
     IntImage* picture =
         bitmap->image.ilk() == sym("intImage") ? bitmap->image.as<IntImage>() : nullptr;
     // Without an intImage nothing is drawn, even though the member has already been touched.
     if (picture == nullptr) return;
-    copyPixels(&destination, picture, rect, source, ink, blendLevel, color, bgColor, &maskOffset,
-               mask, useQuad ? &quad : nullptr);
+    copyPixels(&destination, picture, rect, source, ink, blendLevel, color, bgColor, &mask.offset,
+               mask.image, useQuad ? &quad : nullptr);
 }
 
 bool BitmapSprite::containsPoint(int32_t x, int32_t y) {
